The two warnings about the stop event each carry their own copy of the code that narrows the event's name and writes the line to standard error. Have that code exist once, so the copies cannot drift apart. Both messages must stay byte for byte the same.

`warn` and `warn_taken` do the same job with different words. Each starts a `std::string` with its opening text, appends the event's name by casting every `wchar_t` to `char`, adds its closing text with a `\r\n`, and passes the result to `WriteFile` on the standard error handle. Only the opening and closing texts differ. A change to how the name is narrowed or how the line is written therefore has to be made twice, and it is easy to miss one of the two.

I want one helper, `write_warning`, that takes the text before the name, the name itself and the text after it, and that owns the cast, the line ending and the `WriteFile` call. `warn` and `warn_taken` stay as thin functions with their present signatures, so the code that calls them needs no change and each message still sits under a name that says when it applies. Merging them into a single function that picks its text from the error code is the other option, but it would put a branch where two plain functions read better.

The output must not change. For the name `Global\x` and error 5, `warn` today writes a line that ends in `stop event Global\x (error 5); this run can be stopped cleanly only from its console` and then `\r\n`. With the helper, the closing text arrives without the `\r\n` and the helper appends it, so the bytes are the same. For the same name, `warn_taken` still writes the name followed by ` exists already, made by another process` and the rest of its advice, with one `\r\n` at the end.

The helper has to build the whole line before writing it, so that each warning remains a single `WriteFile` call, as it is now. The cast remains safe only for ASCII names, so the comment saying so moves with the loop. A test that captures standard error could pin down both texts, including the single line ending.

@@ -87,21 +87,24 @@
     return descriptor;
 }
 
-void warn(const std::wstring& name, DWORD error) {
-    std::string line = "quorcap: cannot create the stop event ";
+// One line on standard error, in one write: `before`, the event's name, `after`.
+void write_warning(const char* before, const std::wstring& name, const std::string& after) {
+    std::string line = before;
     for (const wchar_t c : name) line.push_back(static_cast<char>(c));  // ASCII
-    line += " (error " + std::to_string(error) + "); this run can be stopped cleanly only from its console\r\n";
+    line += after + "\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+void warn(const std::wstring& name, DWORD error) {
+    write_warning("quorcap: cannot create the stop event ", name,
+                  " (error " + std::to_string(error) + "); this run can be stopped cleanly only from its console");
+}
+
 void warn_taken(const std::wstring& name) {
-    std::string line = "quorcap: the stop event ";
-    for (const wchar_t c : name) line.push_back(static_cast<char>(c));  // ASCII
-    line += " exists already, made by another process; this run goes on without it, so stop-quorcap.ps1 cannot "
-            "stop it: stop it from its console, or find the process that holds that name\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    write_warning("quorcap: the stop event ", name,
+                  " exists already, made by another process; this run goes on without it, so stop-quorcap.ps1 cannot "
+                  "stop it: stop it from its console, or find the process that holds that name");
 }
 
 }  // namespace
